Linear PCM playback feeds the audio queue with needlessly small buffers. The buffer size follows the parser's packet size, which for PCM can be a single frame, and a partly filled buffer is sent out nearly empty whenever the next delivery does not fit behind it. AMR clips are sized from the coded packet although the buffers hold decoded PCM, so a clip can be refused as too big for its buffer. PCM and AMR queues should get buffers of a useful size, and PCM deliveries should fill a buffer before it goes out. Other constant-rate formats should keep their present buffering.

There are two causes here, and both shrink what the queue holds. The first is in `createQueue`, where `packetBufferSize_` comes from the parser and falls back to `kAQDefaultBufSize` only when the parser has no answer. The second is in the constant-bit-rate loop, where the condition `space < left && bytesFilled_ > 0` sets `space` to 0 and so forces out whatever the buffer holds.

For linear PCM a packet is normally one frame, so a parser that answers the packet-size question correctly probably reports 4 bytes for 16-bit stereo. The loop then computes a capacity of `min(2048, 4)`, which is 4, and each buffer carries one frame. A delivery of 2100 bytes needs 525 buffers. The queue starts once 15 buffers are in use, so it would start on 60 bytes of sound, which invites underruns.

AMR has the same sizing problem with a worse result. The queue plays decoded PCM, but the size still describes the coded packet. A coded AMR-NB frame is at most 32 bytes, while `kAmrFrameBytes` is 320. If the parser answers 32, the check `packetBufferSize_ < kAmrFrameBytes` fails the stream with `AudioBufferTooSmall` on a perfectly good clip. What the parser really answers for AMR still has to be checked, but the engine should not depend on it.

I fix the sizing with a floor: when `asbd_.isPCM()` holds, the size is raised to at least `kAQDefaultBufSize`. An answer of 4 or 32 becomes 2048, and a larger answer stays as it is. One condition should serve both cases, because an AMR stream's `asbd_` is a `linearPCM` description by the time the size is chosen. I leave compressed formats out of the floor, because there the packet size bound is a meaningful number and raising it would change how much is buffered for streams that have no problem.

A good size alone is not enough, because the loop still wastes it. Take 2048-byte buffers, 4-byte frames and deliveries of 2100 bytes each. The first delivery fills one buffer and leaves 52 bytes in the next. When the second arrives, 1996 bytes are free, which is less than 2100, so the present code sends the 52-byte buffer out and begins again. Buffers then alternate between 2048 and 52 bytes. With the new condition, 1996 bytes complete the waiting buffer, it goes out full, and the remaining 104 bytes start the next one.

It is tempting to drop the forced send for every constant-rate format, but that would be wrong. Outside PCM, a packet can be several bytes long and the capacity is not cut to a multiple of it. Sending the partial buffer first lets a delivery that fits in one buffer keep its packets whole, whereas running on could split a packet between two buffers. So only PCM runs on. Its capacity is already cut to whole frames, so a full buffer still ends on a frame boundary: with 6-byte frames the capacity is 2046.

The loop also works out the capacity twice, once for the space calculation and once before the copy. I compute it once before the loop, under the lock, together with the flag that says whether the bytes run on. The format and buffer size should not change during the call, since the parser callbacks run on the engine's thread. The early exit on `bytesFilled_ >= capacity` must stay, because `enqueueBuffer` may return without moving to a fresh buffer. The AMR size check also stays as a safeguard, but its comment should say that the floor normally satisfies it.

Tests should pin down three things. A PCM stream delivered in 2100-byte runs should produce full 2048-byte buffers, with only the final one possibly shorter, and the concatenated bytes should equal the input. `buffersEnqueued()` gives a simple count to compare. An AMR clip should play when the parser reports a 32-byte packet bound. A constant-rate stream that is not PCM should still send its partial buffer before a delivery that does not fit.

@@ -106,6 +106,11 @@
         if (audioFileStream_->maximumPacketSize(&packetBufferSize_) || packetBufferSize_ == 0)
             packetBufferSize_ = kAQDefaultBufSize;
     }
+    // For PCM that size is only a starting point. A PCM packet is a single frame, and for an AMR
+    // stream the parser describes the coded frames, not the PCM decoded from them. So a PCM queue
+    // never gets buffers below kAQDefaultBufSize. For example, 4 bytes for 16-bit stereo become
+    // 2048, which is 512 frames.
+    if (asbd_.isPCM()) packetBufferSize_ = std::max(packetBufferSize_, kAQDefaultBufSize);
     // All 16 buffers get the same size. The first allocation that fails ends queue creation.
     for (int i = 0; i < kNumAQBufs; ++i) {
         if ((err_ = audioQueue_->allocateBuffer(packetBufferSize_, &audioQueueBuffer_[i]))) {
@@ -166,31 +171,37 @@
         }
         return;
     }
-    // Constant bit rate, no descriptions: the bytes go in pieces, never more than a buffer holds
-    // and, for linear PCM, in whole frames.
+    // Constant bit rate, no descriptions: the bytes go in pieces, never more than a buffer holds.
+    // Linear PCM runs on from one delivery to the next, so its buffers are filled to capacity, in
+    // whole frames, before they go out.
+    uint32_t capacity = 0;
+    bool runsOn = false;
+    {
+        std::lock_guard lock(lock_);
+        runsOn = asbd_.isPCM();
+        // The capacity is the smaller of 2048 and the buffer size, cut to whole frames for PCM.
+        // For example, with 6 bytes per frame, 2048 becomes 2046.
+        capacity = std::min(kAQDefaultBufSize, packetBufferSize_);
+        if (runsOn && asbd_.bytesPerFrame) capacity -= capacity % asbd_.bytesPerFrame;
+    }
     size_t offset = 0;
     size_t left = numberBytes;
     while (left) {
         uint32_t space = 0;
         {
             std::lock_guard lock(lock_);
-            // The capacity is the smaller of 2048 and the buffer size, cut to whole frames for
-            // PCM. For example, with 6 bytes per frame, 2048 becomes 2046.
-            uint32_t capacity = std::min(kAQDefaultBufSize, packetBufferSize_);
-            if (asbd_.isPCM() && asbd_.bytesPerFrame) capacity -= capacity % asbd_.bytesPerFrame;
             space = capacity - std::min(capacity, bytesFilled_);
-            // Bytes that do not fit after a partly filled buffer force it out first. For example,
-            // with 5000 bytes into an empty 2048-byte buffer, 2048 are copied and the buffer goes
-            // out, then another 2048, and the last 904 wait in a fresh buffer.
-            if (space < left && bytesFilled_ > 0) space = 0;
+            // PCM tops up a partly filled buffer. For example, with 52 of 2048 bytes filled and
+            // 2100 more delivered, 1996 complete the buffer and 104 wait in a fresh one. In other
+            // formats, filling up could split a packet between two buffers, so bytes that do not
+            // fit after a partly filled buffer force it out first.
+            if (!runsOn && space < left && bytesFilled_ > 0) space = 0;
         }
         // enqueueBuffer is called outside the lock, because it may wait for the next buffer to
         // come back.
         if (space == 0) enqueueBuffer();
         std::lock_guard lock(lock_);
         if (isFinishing()) return;
-        uint32_t capacity = std::min(kAQDefaultBufSize, packetBufferSize_);
-        if (asbd_.isPCM() && asbd_.bytesPerFrame) capacity -= capacity % asbd_.bytesPerFrame;
         // If enqueueBuffer returned early, the buffer is still full, and stopping here keeps the
         // copy inside it.
         if (bytesFilled_ >= capacity) return;
@@ -231,7 +242,8 @@
                 processedPacketsSizeTotal_ += kAmrFrameSamples;
                 processedPacketsCount_ += 1;
             }
-            // Every decoded frame must fit whole in one queue buffer.
+            // Every decoded frame must fit whole in one queue buffer. createQueue gives a PCM
+            // queue at least kAQDefaultBufSize bytes a buffer, so this is only a safeguard.
             if (packetBufferSize_ < kAmrFrameBytes) {
                 failWithErrorCode(AudioBufferTooSmall);
                 return;
